The exposure warnings for `allow_other` mounts are wrong when the directories leading to a backend belong to different users. Each directory is judged separately, so a backend is reported even when no single other user can get through all of them. The advice can also be useless: it recommends mode 0700 even for a backend whose mode is already 0700 and which belongs to somebody else.

Please warn only when one and the same other user may be able to reach the backend, and still warn when group membership cannot be looked up. For a backend not owned by the daemon's user, the advice should also say who must own the directory.

`veskfs_exposure_warnings` calls `stat` on the directories leading to a backend and computes a boolean `others` for each. That boolean is true when the directory has `S_IXOTH`, when it has `S_IXGRP` with a group other than 0, or when its owner is not `me`. The backend is reported if `others` holds for all of them. The existing comment says the same: every directory must let some other user search it.

The fault lies in the words "some other user". They are evaluated afresh for each directory, so the user who satisfies one step need not be the one who satisfies the next. The loop keeps nothing about who got through earlier. A path is only usable by somebody who can search every directory on it, and that is a question about one user across the whole path, which a boolean per directory cannot answer.

Take a daemon with `me` equal to 0 and a backend `/srv/a/b`. `/` and `/srv` are 0755 and owned by root, `/srv/a` is 0700 and owned by uid 1000, and `/srv/a/b` is 0700 and owned by uid 1001. At present `others` is true for the first two through `S_IXOTH` and for the last two because `st.st_uid != me`, so the warning appears. Yet uid 1000 stops at `/srv/a/b`, and uid 1001 stops at `/srv/a`. No ordinary user gets all the way, and the administrator is told to fix something that is not open.

The second problem is the advice. Suppose `/srv/b` is 0700, belongs to uid 1000, and is served by the same root daemon. The warning itself is justified, because uid 1000 can enter its own directory. The text, however, ends with "make it or a directory above it mode 0700", and the backend already has that mode. Setting it again leaves the owner where it was, so the same warning returns at the next mount. What is missing there is the change of owner.

To judge the path as a whole, I collect the `stat` results in a vector, `dirs`, and decide once the walk has finished. The directories that matter most are those that let only their owner through, having neither `S_IXOTH` nor a usable group bit. If such a directory belongs to `me`, nobody else passes and the answer is no, as today. If it belongs to another user, that user is the only candidate left, so I test that one uid against every directory in `dirs`. Doing this for each owner-only directory also settles the case of two different owners, because each of them fails at the other's directory.

I considered remembering a single "only possible" uid while walking down, which would need less code. It becomes awkward when a group-accessible directory comes before the owner-only one, because the candidate is not yet known when the group is examined. Testing the candidate against the complete vector makes the order irrelevant, and a path has so few directories that the nested loop costs nothing worth measuring.

The group case needs an actual membership lookup. If `/srv/a` is 0700 for uid 1000 and the backend below it is 0750 with root as owner and gid 990 as group, the backend is reachable exactly when uid 1000 belongs to group 990. I use `getpwuid` for the account and its primary group, then `getgrouplist` for the remaining groups, growing the buffer when the call says that it is too small. I copy the account name first, since `getpwuid` returns static storage. That storage also makes the function unsuitable for concurrent use, which is probably fine because the warnings are gathered while the mount is being set up.

A numeric owner without an account, or a failed group lookup, leaves the question open. In those cases I treat the user as a member and keep the warning, because dropping it without evidence would be the worse mistake. For the same reason, when no directory is limited to its owner, I do not try to find out whether two groups have a member in common. Such paths are reported just as they are now, so the check can only remove warnings that it has positively ruled out.

Some of the present rules carry over on purpose. An owner counts as able to pass whatever the mode bits say, which matches the unconditional `st.st_uid != me` and makes sense because an owner can change the mode. Group 0 still does not count as giving access. Uid 0 needs one extra rule: when the daemon runs as an ordinary user, root can be the "other" owner, and root is not stopped by anybody's mode bits, so the candidate test accepts it everywhere. A directory that cannot be examined with `stat` still ends the walk without a warning.

For the advice, the owner of the backend directory itself, the last element of `dirs`, decides the wording. If it is `me`, mode 0700 on the backend is sufficient and the present text stays exactly as it is. Otherwise the text asks for the backend, or a directory above it, to belong to the daemon's uid with mode 0700. For `/srv/b` in the example above, that means uid 0. The first part of the message, up to the semicolon, does not change in either case.

No signature changes. `Mount.cpp` iterates over whatever `veskfs_secure_args` returns, so it simply receives fewer strings, or a different ending in some of them. The new lookups need `<grp.h>` and `<pwd.h>`, and searching the group list needs `<algorithm>`.

Tests that give directories to different uids have to run as root. The useful cases are the two-owner path, which must yield no warning, and the 0700 backend owned by uid 1000, which must yield one that names uid 0. A group-accessible backend below a private directory should be tried with an owner who is a member and one who is not, and with a uid that has no account, which must still warn. A world-searchable path to a backend owned by the daemon's user should keep its exact present text.

@@ -3,9 +3,12 @@
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +28,23 @@
 // the system call itself changes only the calling thread.
 int thread_setgroups(const std::vector<gid_t> &groups) {
     return (int)syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data());
+}
+
+// Whether user `uid` belongs to group `gid`. A user whose groups cannot be
+// looked up is taken to belong: better a warning too many than one missing.
+bool in_group(uid_t uid, gid_t gid) {
+    const struct passwd *pw = getpwuid(uid);
+    if (!pw) return true;
+    const std::string name = pw->pw_name;
+    const gid_t primary = pw->pw_gid;
+    std::vector<gid_t> groups(64);
+    int n = (int)groups.size();
+    while (getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+        if (n <= (int)groups.size()) return true;
+        groups.resize((size_t)n);
+    }
+    groups.resize((size_t)n);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // Switching the fsuid away from root drops the file capabilities; the
@@ -50,6 +70,33 @@
     setfsuid(0);
     setfsgid(0);
     thread_setgroups(g_own_groups);
+}
+
+// Whether the directory's group bits let anyone but root's group search it.
+bool group_passes(const struct stat &st) {
+    return (st.st_mode & S_IXGRP) && st.st_gid != 0;
+}
+
+// Whether user `uid` can search the directory. Its owner always counts,
+// being free to change the mode; root is never kept out.
+bool user_passes(const struct stat &st, uid_t uid) {
+    if (uid == 0 || st.st_uid == uid) return true;
+    if (st.st_mode & S_IXOTH) return true;
+    return group_passes(st) && in_group(uid, st.st_gid);
+}
+
+// Whether one user other than `me` may be able to search all of `dirs`. A
+// directory open to its owner alone leaves that owner as the only
+// candidate, who must then pass all the others too. Where no directory is
+// that strict, the groups are not compared: they may share a member.
+bool others_reach(const std::vector<struct stat> &dirs, uid_t me) {
+    for (const struct stat &only : dirs) {
+        if ((only.st_mode & S_IXOTH) || group_passes(only)) continue;
+        if (only.st_uid == me) return false;
+        for (const struct stat &st : dirs)
+            if (!user_passes(st, only.st_uid)) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> split_options(const std::vector<std::string> &user_opts) {
@@ -144,9 +191,10 @@
     std::vector<std::string> out;
     uid_t me = geteuid();
     for (const std::string &b : backends) {
-        // Reachable when every directory from the root down lets some
-        // other user search it.
+        // Reachable when one and the same other user may search every
+        // directory from the root down.
         bool reachable = true;
+        std::vector<struct stat> dirs;
         std::string cur;
         std::vector<std::string> parts;
         Util::tokenize(b, "/", parts);
@@ -161,17 +209,17 @@
                 reachable = false;
                 break;
             }
-            bool others = (st.st_mode & S_IXOTH) || ((st.st_mode & S_IXGRP) && st.st_gid != 0) ||
-                          st.st_uid != me;
-            if (!others) {
-                reachable = false;
-                break;
-            }
+            dirs.push_back(st);
         }
-        if (reachable)
-            out.push_back("backend " + b +
-                          " can be reached by other users, who bypass this mount's permission "
-                          "checks there; make it or a directory above it mode 0700");
+        if (!reachable || !others_reach(dirs, me)) continue;
+        std::string advice = "make it or a directory above it mode 0700";
+        // Mode 0700 alone does not keep out the owner of the backend.
+        if (dirs.back().st_uid != me)
+            advice = "make it or a directory above it belong to uid " + std::to_string(me) +
+                     " with mode 0700";
+        out.push_back("backend " + b +
+                      " can be reached by other users, who bypass this mount's permission "
+                      "checks there; " + advice);
     }
     return out;
 }
